The command-line tests can show whether the parser looked up the preview host, but not whether it asked for the foreground window. A parser that asked needlessly and threw the answer away would still pass. Please make foreground lookups checkable too. A /c switch with no number should be shown to ask exactly once. A /c with a number or other text, a line with no switch, and the /s, /a, unknown-letter and /p cases should be shown not to ask. This matters because the parser should query the window system only when it needs the answer.

The two fakes are not equal today. FakePreviewHost increments PreviewLookups before it returns PreviewChild, so a test can assert how often the parser looked for a preview host. FakeForeground only returns Foreground, and it leaves no trace of having been called. The header of the parser says that the ForegroundWindow hook is there for a bare configure switch, and nothing in ConfigureOwner can confirm the implied restriction that other lines leave it alone.

The returned handle is only indirect evidence. For "saver.scr /c:abc" the test expects mode RunModeConfigure and parent 0. A parser that called the foreground hook first and then overwrote the result with the parsed number would return exactly that pair, and the test would pass. The opposite confusion is possible as well: Foreground is 0x4242, which is 16962 in decimal, so "saver.scr /c 16962" should yield the same handle as a bare "/c" although no lookup is needed. In that case mode and parent are identical, and only a call count separates the two paths.

I therefore give FakeForeground a counter of its own, ForegroundLookups, built the same way as PreviewLookups. I considered having ExpectParse derive the expected number of lookups from the parent handle, so that it would check them on every parse. That breaks down on the 16962 line, where the parent equals Foreground but the right count is zero. It would also hide the expectation inside a helper. Explicit counts beside the command lines are easier to read, and they match the way the preview counter is already meant to be used.

ConfigureOwner splits naturally into two batches. The first holds "/c:" and "/c" followed by blanks, which both expect Foreground, so ForegroundLookups must be 2 after them. With the present FakeForeground there is no number to compare at that point. The second batch holds the lines with something after the switch, namely 99, 17 and abc, and I add two more. One spells out the value of Foreground through std::to_string, so the command line stays correct if the constant changes. The other is "/c scrprev", which should give handle 0 for the same reason as abc: it is not a number. After this batch both counters must be 0, which also shows that the word scrprev does not trigger a preview-host lookup behind /c.

The other modes need a test of their own, because ConfigureOwner is only about /c. The most interesting line there is the bare program name. It gives RunModeConfigure just as "/c" does, but with parent 0, so a parser that merged the two paths and cleared the handle afterwards would go unnoticed today. I put it together with /s, /a without a number, the unknown letter /x, and a /p whose number equals PreviewChild, and I require zero calls to either hook. A final "/p scrprev" then has to raise PreviewLookups to 1 while ForegroundLookups stays at 0. That last step also proves that the preview-host zero before it does not come from a counter that has stopped working.

The counters are globals that keep their values between tests, so a batch that does not start from zero would depend on which tests ran earlier. Each new batch assigns zero to the counters it is about to check. The comment above PreviewLookups currently speaks of one counter and names PreviewTargets as the test that resets it, which would no longer be accurate, so I reword it to cover both counters and any test that counts. The comment at the top of the file says that the preview fake counts its calls, and it has to mention both fakes.

The expectation of exactly one foreground call for each bare /c rests on the hook's description in the header and on the parser being a pure function of the string apart from its hooks. I do not know of any reason for it to ask twice, but the parser's implementation still has to be checked against that count.

Nothing outside the tests has to change. CommandLineHooks takes plain function pointers, and FakeForeground keeps its signature and its return value, so Parse can pass it as before. The modes and handles that ConfigureOwner already expects stay as they are, and the counts are additional checks on top of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the saver's command-line parser against tables of command lines and the mode and parent
  * handle each should give. The foreground-window and preview-host lookups are replaced by fakes
- * that return fixed handles. The preview fake also counts its calls, so a test can show whether
- * the parser looked up the preview host at all. The last tests check ParseAtoi's digit reading and
- * saturation at the 32-bit limits, and HandleFromNumber's widening of a signed number.
+ * that return fixed handles. Both fakes also count their calls, so a test can show whether the
+ * parser looked up the foreground window or the preview host at all. The last tests check
+ * ParseAtoi's digit reading and saturation at the 32-bit limits, and HandleFromNumber's widening
+ * of a signed number.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 constexpr WindowHandle Foreground = 0x4242;
 constexpr WindowHandle PreviewChild = 0x7777;
-// The counter is global and lives across tests, so PreviewTargets sets it to zero before each
+// The counters are global and live across tests, so a test sets a counter to zero before each
 // batch it counts.
+int ForegroundLookups = 0;
 int PreviewLookups = 0;
 
-WindowHandle FakeForeground() { return Foreground; }
+WindowHandle FakeForeground() {
+    ++ForegroundLookups;
+    return Foreground;
+}
 WindowHandle FakePreviewHost() {
     ++PreviewLookups;
     return PreviewChild;
@@ -71,13 +76,25 @@
 }
 
 TEST(CommandLine, ConfigureOwner) {
+    ForegroundLookups = 0;
     ExpectParse("saver.scr /c:", RunModeConfigure, Foreground);
     ExpectParse("saver.scr /c   ", RunModeConfigure, Foreground);
+    // Each /c without a number asks for the foreground window exactly once.
+    EXPECT_EQ(ForegroundLookups, 2);
+
+    ForegroundLookups = 0;
+    PreviewLookups = 0;
     // The blanks and colons after /c are passed over before the number is read.
     ExpectParse("saver.scr /c: :: 99", RunModeConfigure, 99);
     ExpectParse("saver.scr -C:17", RunModeConfigure, 17);
+    // The foreground window's own number gives the same handle as a lookup, but without one.
+    ExpectParse("saver.scr /c " + std::to_string(Foreground), RunModeConfigure, Foreground);
     // Something that is not a number is handle 0, not the foreground window.
     ExpectParse("saver.scr /c:abc", RunModeConfigure, 0);
+    // After /c, scrprev is just another text that is not a number.
+    ExpectParse("saver.scr /c scrprev", RunModeConfigure, 0);
+    EXPECT_EQ(ForegroundLookups, 0);
+    EXPECT_EQ(PreviewLookups, 0);
 }
 
 TEST(CommandLine, ChangePasswordOwner) {
@@ -104,6 +121,24 @@
 
     // The handle's 32 bits are sign-extended, as 32-bit handle values travel.
     ExpectParse("saver.scr /p -5", RunModePreview, static_cast<WindowHandle>(-5));
+}
+
+TEST(CommandLine, LooksUpOnlyWhatItNeeds) {
+    ForegroundLookups = 0;
+    PreviewLookups = 0;
+    // No switch means Configure like /c, but with no parent and so without a lookup.
+    ExpectParse("saver.scr", RunModeConfigure, 0);
+    ExpectParse("saver.scr /s", RunModeSaver, 0);
+    ExpectParse("saver.scr /a", RunModeChangePassword, 0);
+    ExpectParse("saver.scr /x", RunModeNone, 0);
+    ExpectParse("saver.scr /p " + std::to_string(PreviewChild), RunModePreview, PreviewChild);
+    EXPECT_EQ(ForegroundLookups, 0);
+    EXPECT_EQ(PreviewLookups, 0);
+
+    // Finding the preview host does not involve the foreground window.
+    ExpectParse("saver.scr /p scrprev", RunModePreview, PreviewChild);
+    EXPECT_EQ(ForegroundLookups, 0);
+    EXPECT_EQ(PreviewLookups, 1);
 }
 
 TEST(CommandLine, SwitchCharactersAndCase) {
